The time challenge tests check the stored best time in one situation: a run that ends with no earlier best time. A mistake in comparing a run with an existing record would pass unnoticed, and a child would lose a real record or keep a stale one.

The tests should pin down which run replaces the best time and which leaves it, including runs one second apart and runs on either side of a minute. They should also show that leaving early keeps the old time, that a last level without stars still ends the run, and that the other games' records stay untouched. No existing check may be weakened.

The time challenge leaves two records behind: the best star total and the best time. The star total is tested with an earlier best that is lower and with one that is higher. The best time is tested once, in `ARunPastNinetyNineMinutesIsRecordedAndShownAsItsTime`, which stores no earlier time before it plays. So the only branch covered is the one where nothing is stored yet.

That matters because the rule has two parts. `LevelCompleted_TimeChallenge::setValues` is documented to take the run's time when none is stored or when the run was strictly faster. The second part is a comparison of two times that are each split into a minutes key and a seconds key, and split comparisons are easy to get wrong. A version that always overwrote the record would pass the present checks, and so would one that compared minutes alone.

Take the present overtime case with its numbers. The run starts at 99:58 and is solved with the stopwatch at 7 or later, so at exactly 7 the result is 100:05. The store then holds 100 and 5, and the page shows 100:05. An implementation that never compares anything gives the same answer, so this case proves the format and the range but says nothing about which time wins.

The new cases give the comparison something to decide. Suppose the last level starts at 12:00 and is solved at 4 seconds, so the run is 12:04. With 12:05 stored, the record must become 12:04. With 12:03 stored, it must stay 12:03 while the page still shows the run's own time. One second on either side of the run is the tightest pair that can be told apart. An exact tie leaves the same digits whichever way it is decided, so I do not write a case for it.

Those two cases usually fall within one minute, so I add two that cross a minute boundary. A best time of 11:55 against a run of just over 12:00 has more seconds but is still faster, so it must stay. A best time of 13:00 against a run of at least 12:05 has fewer seconds but is slower, so it must give way. A comparison that looks at the seconds on their own fails both. Each of these tests also asserts its own premise about the run clock, so a slow solve shows up as a broken setup and not as a puzzling record.

For the one-second cases I cannot know the run's time before the level is solved, because it depends on how long the drags take. I could force the stopwatch to an exact value, but that ties the test to drag timing for no gain. It is simpler to store the best time right after the right check, computed from the stopwatch. The popup appears only 4.5 seconds after that check, and `setValues` does the comparing, so the stored value is in place in time.

Starting a run at its third level is already done by hand in three tests, with slightly different lines each time. The new cases would multiply that, so I put it in one fixture step that takes the stars and the clock so far. In the overtime test this also sets the run's stars to zero explicitly, which is presumably what the reset in the fixture leaves anyway. In the leaving test it writes a clock of 0:00, which matches the state of a new run.

The checks of the result page get the same treatment: the page exists, it is a result page, and it shows the given stars and time. The tests that use it keep what they asserted before, and two of them gain the check that it is a result page. I leave the levels label out of the shared step and keep it in the full three-level run. A run that starts at its third level may not carry the same level counter, and I do not want to assert something I have not checked.

When checking the stored best time, I compare the minutes key and the seconds key separately and do not add them up first. A sum would accept 99 minutes and 65 seconds as equal to 100 minutes and 5 seconds, and that is exactly the kind of error the overtime test exists to catch. Only the checks for the displayed text need the popup, so the stored check stands alone and also works after the level has been left.

The full run can say more about timing too. The star total is written at 4.0 seconds, while the time belongs to the popup half a second later. I therefore expect an empty best time at 4.0 seconds and the run's clock once the popup is open. This separates the two writes, which the present checks at those moments do not do for the time.

Leaving early needs an earlier best time to be meaningful. The test already expects the star total to stay at 1, but nothing is said about the time. I store 12:34 and assert before the back key that the run's clock is below it. That way the run would have replaced the record if the popup had opened. After the back key and the wait, 12:34 must still be there.

A last level with no stars is worth its own case, because on an earlier level zero stars open the next level at once. The third level has no next level, and its end is documented as fixed at 4.0 and 4.5 seconds after the right check. After four wrong checks I expect no popup at 4.0 seconds. Half a second later I expect a page with 0/9, the old star total of 2 kept, the time recorded and the play series open.

The record keys carry the game's number, so a run of Shape Sums must not touch the records of the other two games. I give those games a star total and a time of their own, finish a Shape Sums run that sets both of its records, and check that theirs are unchanged and that their corresponding lock is still closed. Their best times are slower than the run, so a write to the wrong game would pass the faster-run rule and show up here.

All of this stays inside the test fixture and its cases, and the game code does not change. The expectations rest on the documented behaviour of the popup and the challenge, and on timings the present tests already use. The one point I infer is that the page prints a kept best time in the same format as a newly recorded one. I keep every best time whose displayed text I check above ten minutes, so a difference in padding the minutes cannot decide the result.

@@ -25,6 +25,39 @@
 
   Shapes_Time_Challenge* challenge() const { return running<Shapes_Time_Challenge>(); }
   void storeBestTotal(int total) { h.settings().setInt(keys::runBestStars(kShapeSums, kTimeChallenge), total); }
+  // A game's best time, given in seconds; 0 is none.
+  void storeBestTime(int total, int gameNumber = kShapeSums) {
+    h.settings().setInt(keys::timeHighScoreMinutes(gameNumber), total / 60);
+    h.settings().setInt(keys::timeHighScoreSeconds(gameNumber), total % 60);
+  }
+  void expectBestTime(int total, int gameNumber = kShapeSums) {
+    EXPECT_EQ(h.settings().getInt(keys::timeHighScoreMinutes(gameNumber)), total / 60);
+    EXPECT_EQ(h.settings().getInt(keys::timeHighScoreSeconds(gameNumber)), total % 60);
+  }
+
+  // Runs the third level of a run with these stars and this clock (in seconds) so far.
+  void runLastLevel(int stars, int clock) {
+    Shape_Time_Which_Level = 3;
+    Total_Stars_Shape_Level_2 = stars;
+    h.settings().setInt(keys::kTimeChallengeM, clock / 60);
+    h.settings().setInt(keys::kTimeChallengeS, clock % 60);
+    h.run(Shapes_Time_Challenge::scene());
+  }
+
+  // The result page is open over the last level and shows the run's stars and time.
+  void expectResultPage(int stars, int runClock) {
+    ASSERT_NE(challenge(), nullptr);
+    LevelCompleted_TimeChallenge* popup = challenge()->resultPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->Is_Result_Page);
+    EXPECT_EQ(popup->Stars_Label->string(), textf("%d/9", stars));
+    EXPECT_EQ(popup->Run_Time_Label->string(), textf("%d:%d", runClock / 60, runClock % 60));
+  }
+  // The best time as the store holds it and as the open result page shows it.
+  void expectBestTimeShown(int total) {
+    expectBestTime(total);
+    EXPECT_EQ(challenge()->resultPopup()->Best_Time_Label->string(), textf("%d:%02d", total / 60, total % 60));
+  }
 
   // The level shown on the panel, its run total and its furniture, as each level starts.
   void expectLevelStart(int level, int total) {
@@ -90,6 +123,7 @@
   EXPECT_EQ(runBestStars(kTimeChallenge), 4);
   h.advance(1.0 / 60);
   EXPECT_EQ(runBestStars(kTimeChallenge), 6);
+  expectBestTime(0);  // the time is the popup's to record
   EXPECT_FALSE(lockOpen(kPlaySeriesLock));
   EXPECT_EQ(last->resultPopup(), nullptr);
   h.advance(0.5);
@@ -99,10 +133,9 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->parent(), last);
   EXPECT_EQ(popup->zOrder(), 1410065408);
-  EXPECT_TRUE(popup->Is_Result_Page);
-  EXPECT_EQ(popup->Stars_Label->string(), "6/9");
+  ASSERT_NO_FATAL_FAILURE(expectResultPage(6, runClock));
   EXPECT_EQ(popup->Levels_Label->string(), "3/3");
-  EXPECT_EQ(popup->Run_Time_Label->string(), textf("%d:%d", runClock / 60, runClock % 60));
+  expectBestTime(runClock);
   EXPECT_EQ(stored(keys::kTimeChallengeStar), 6);
   EXPECT_FALSE(h.settings().hasUnflushedChanges());  // the best total, the lock and the best time
   h.tap(left_panel->Pause_Button);
@@ -116,38 +149,92 @@
 
 TEST_F(TimeChallenge, ALastLevelBelowTheBestKeepsTheBestAndLevelTwoAndThreeShowTheRunSoFar) {
   storeBestTotal(7);
-  Shape_Time_Which_Level = 3;
-  Total_Stars_Shape_Level_2 = 2;
-  h.settings().setInt(keys::kTimeChallengeM, 1);
-  h.settings().setInt(keys::kTimeChallengeS, 5);
-  h.run(Shapes_Time_Challenge::scene());
+  runLastLevel(2, 65);
   ASSERT_NO_FATAL_FAILURE(expectLevelStart(3, 2));
   ASSERT_NO_FATAL_FAILURE(solveAfter(0));
   const int runClock = 65 + stopwatchTotal();
   h.advance(4.5);
   EXPECT_EQ(runBestStars(kTimeChallenge), 7);
-  ASSERT_NE(challenge()->resultPopup(), nullptr);
-  EXPECT_EQ(challenge()->resultPopup()->Stars_Label->string(), "5/9");
-  EXPECT_EQ(challenge()->resultPopup()->Run_Time_Label->string(), textf("%d:%d", runClock / 60, runClock % 60));
+  ASSERT_NO_FATAL_FAILURE(expectResultPage(5, runClock));
+  expectBestTime(runClock);  // the first time stored, whatever the stars
 }
 
 // The run keys hold minutes past 99: the result page and the record show the run's own time.
 TEST_F(TimeChallenge, ARunPastNinetyNineMinutesIsRecordedAndShownAsItsTime) {
-  Shape_Time_Which_Level = 3;
-  h.settings().setInt(keys::kTimeChallengeM, 99);
-  h.settings().setInt(keys::kTimeChallengeS, 58);
-  h.run(Shapes_Time_Challenge::scene());
+  runLastLevel(0, 99 * 60 + 58);
   ASSERT_NO_FATAL_FAILURE(solveAfter(0, 0, 7));
   const int runClock = 99 * 60 + 58 + stopwatchTotal();
   ASSERT_GE(runClock, 100 * 60 + 5);
   EXPECT_EQ(runSeconds(), runClock);
   h.advance(4.5);
-  LevelCompleted_TimeChallenge* popup = challenge()->resultPopup();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->Run_Time_Label->string(), textf("%d:%d", runClock / 60, runClock % 60));
-  EXPECT_EQ(popup->Best_Time_Label->string(), textf("%d:%02d", runClock / 60, runClock % 60));
-  EXPECT_EQ(stored(keys::timeHighScoreMinutes(kShapeSums).c_str()), runClock / 60);
-  EXPECT_EQ(stored(keys::timeHighScoreSeconds(kShapeSums).c_str()), runClock % 60);
+  ASSERT_NO_FATAL_FAILURE(expectResultPage(challenge()->levelStars(), runClock));
+  expectBestTimeShown(runClock);
+}
+
+// A stored best time gives way to a faster run only. The popup compares the times, so a best time stored
+// after the right check can lie one second beside the run's own.
+TEST_F(TimeChallenge, ARunOneSecondFasterThanTheBestTimeReplacesIt) {
+  runLastLevel(0, 12 * 60);
+  ASSERT_NO_FATAL_FAILURE(solveAfter(0));
+  const int runClock = 12 * 60 + stopwatchTotal();
+  storeBestTime(runClock + 1);
+  h.advance(4.5);
+  ASSERT_NO_FATAL_FAILURE(expectResultPage(challenge()->levelStars(), runClock));
+  expectBestTimeShown(runClock);
+}
+
+TEST_F(TimeChallenge, ARunOneSecondSlowerThanTheBestTimeKeepsIt) {
+  runLastLevel(0, 12 * 60);
+  ASSERT_NO_FATAL_FAILURE(solveAfter(0));
+  const int runClock = 12 * 60 + stopwatchTotal();
+  storeBestTime(runClock - 1);
+  h.advance(4.5);
+  ASSERT_NO_FATAL_FAILURE(expectResultPage(challenge()->levelStars(), runClock));
+  expectBestTimeShown(runClock - 1);
+}
+
+// Across a minute the seconds alone would decide wrongly.
+TEST_F(TimeChallenge, ASlowerRunWithFewerSecondsKeepsTheBestTime) {
+  const int best = 11 * 60 + 55;
+  storeBestTime(best);
+  runLastLevel(0, 12 * 60);
+  ASSERT_NO_FATAL_FAILURE(solveAfter(0));
+  const int runClock = 12 * 60 + stopwatchTotal();
+  ASSERT_LT(runClock % 60, best % 60);
+  h.advance(4.5);
+  ASSERT_NO_FATAL_FAILURE(expectResultPage(challenge()->levelStars(), runClock));
+  expectBestTimeShown(best);
+}
+
+TEST_F(TimeChallenge, AFasterRunWithMoreSecondsReplacesTheBestTime) {
+  storeBestTime(13 * 60);
+  runLastLevel(0, 12 * 60);
+  ASSERT_NO_FATAL_FAILURE(solveAfter(0, 0, 5));
+  const int runClock = 12 * 60 + stopwatchTotal();
+  ASSERT_LT(runClock, 13 * 60);
+  h.advance(4.5);
+  ASSERT_NO_FATAL_FAILURE(expectResultPage(challenge()->levelStars(), runClock));
+  expectBestTimeShown(runClock);
+}
+
+TEST_F(TimeChallenge, ARunLeavesTheRecordsOfTheOtherGamesAlone) {
+  for (int other = kShapeSums + 1; other <= keys::kGames; ++other) {
+    h.settings().setInt(keys::runBestStars(other, kTimeChallenge), 1);
+    storeBestTime(20 * 60 + other, other);  // slower than the run to come
+  }
+  runLastLevel(2, 12 * 60);
+  ASSERT_NO_FATAL_FAILURE(solveAfter(0));
+  const int runClock = 12 * 60 + stopwatchTotal();
+  h.advance(4.5);
+  EXPECT_EQ(runBestStars(kTimeChallenge), 5);
+  expectBestTime(runClock);
+  EXPECT_TRUE(lockOpen(kPlaySeriesLock));
+  for (int other = kShapeSums + 1; other <= keys::kGames; ++other) {
+    SCOPED_TRACE("game " + std::to_string(other));
+    EXPECT_EQ(h.settings().getInt(keys::runBestStars(other, kTimeChallenge)), 1);
+    expectBestTime(20 * 60 + other, other);
+    EXPECT_FALSE(h.settings().getBool(keys::levelLock(other, kPlaySeriesLock)));
+  }
 }
 
 TEST_F(TimeChallenge, NoStarsOpenTheNextLevelAtOnce) {
@@ -161,6 +248,23 @@
   h.advance(1.0);
   ASSERT_NE(challenge(), nullptr);
   EXPECT_EQ(challenge()->level(), 2);
+}
+
+// The last level has no next one to open: without stars the run ends in its popup, at the usual time.
+TEST_F(TimeChallenge, ALastLevelWithoutStarsStillEndsInThePopup) {
+  storeBestTotal(2);
+  runLastLevel(0, 12 * 60);
+  ASSERT_NO_FATAL_FAILURE(solveAfter(4));
+  EXPECT_EQ(challenge()->levelStars(), 0);
+  const int runClock = 12 * 60 + stopwatchTotal();
+  h.advance(4.0);
+  ASSERT_NE(challenge(), nullptr);
+  EXPECT_EQ(challenge()->resultPopup(), nullptr);
+  h.advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(expectResultPage(0, runClock));
+  EXPECT_EQ(runBestStars(kTimeChallenge), 2);
+  expectBestTimeShown(runClock);
+  EXPECT_TRUE(lockOpen(kPlaySeriesLock));
 }
 
 TEST_F(TimeChallenge, ACheckRightAfterTheLastDropKeepsTouchOff) {
@@ -209,16 +313,18 @@
 }
 
 TEST_F(TimeChallenge, LeavingBeforeThePopupKeepsNoRecordAndTheNextRunStartsAtLevelOne) {
+  const int bestTime = 12 * 60 + 34;
   storeBestTotal(1);
-  Shape_Time_Which_Level = 3;
-  Total_Stars_Shape_Level_2 = 6;
-  h.run(Shapes_Time_Challenge::scene());
-  ASSERT_NO_FATAL_FAILURE(solveAfter(0));
+  storeBestTime(bestTime);
+  runLastLevel(6, 0);
+  ASSERT_NO_FATAL_FAILURE(solveAfter(0));
+  ASSERT_LT(runSeconds(), bestTime);  // the popup would record this run
   h.advance(2.0);
   h.back();
   h.advance(5.0);
   EXPECT_NE(dynamic_cast<LevelScreen_2*>(h.layer()), nullptr);
   EXPECT_EQ(runBestStars(kTimeChallenge), 1);
+  expectBestTime(bestTime);
   EXPECT_FALSE(lockOpen(kPlaySeriesLock));
 
   // Opened again (say through a replay that sets nothing), the run starts over.
